When a turtle test that counts lit pixels fails, its message gives two numbers and at most the turtle string. A stroke one pixel too long, a stroke in the wrong colour and a fill that leaks through its outline all look alike, and someone has to add printing code to tell them apart. A failed pixel count should also say where the pen is and, for each colour other than 0, how many pixels have it and which rectangle they lie in. That text should itself be tested. The existing checks must stay as strict as they are.

The pixel counts in these tests are strong checks but poor reporters. `EXPECT_EQ(Drawn(), 11 + 5)` fails with the actual number and the expected 16, and nothing else. `Drawn()` and `CountColor()` reduce a 640 x 350 screen to one integer, so the position and, for `Drawn()`, the colour of the wrong pixels are gone before the message is built. The scale table does a little better because it streams `c.turtle`, but its `lit` counts column 100 only, so a stroke that went sideways just appears as a number that is too small.

What a reader needs after such a failure is the pen position, the colours present and where they are. `Screen` already offers all of that through `PenX()`, `PenY()` and `PixelAt()`, so the gap is only in the test file. I want one function, `ScreenSummary`, that takes a `const Screen&` and returns a line of text. It has to be a free function and not a member of the fixture working on `screen`, because the scale table builds its own `Screen s` for each case, and a summary of the fixture's screen there would describe a blank picture.

For the content I choose a count and a bounding box per colour. Dumping the pixels would be exact but unreadable at this size, and listing coordinates gets long as soon as a fill is involved. A box is short and shows the usual mistakes: a wrong length, a wrong direction, a leak. It does not locate a hole inside a shape, but the count beside it at least shows that pixels are missing. Colour 0 is left out, since it is the background these tests draw on. The attributes run from 0 to 15, so going through colours 1 to 15 covers the rest.

Take the string "NR10 NU5" from the pen's start at (320, 175). Correct drawing gives 16 pixels of colour 15 in the box (320, 170)-(330, 175). If the stroke to the right became one pixel too long, the present check would report 17 against 16 and stop there. With the summary, the same failure also reads "pen at (320, 175); colour 15: 17 pixels in (320, 170)-(331, 175)", and the 331 points straight at the right-hand stroke.

The paint test gains the most. Its outline should be 60 pixels of colour 1 in (320, 175)-(340, 185), and the fill 171 pixels of colour 12 in (321, 176)-(339, 184). If the fill escaped, the present message would show a large number for `CountColor(12)`. The summary would show a box for colour 12 reaching beyond the outline, with the state of the outline next to it in the same message. Both counts in that test should therefore carry it.

I considered printing the summary from a `TearDown` that looks at `HasFailure()`, which would need only one call. It would know only the fixture's `screen`, though, so it would mislead for the table cases, and its text would be separated from the check that failed. Streaming into the assertion keeps the two together. It is also cheap: GoogleTest evaluates the streamed operands only when the assertion fails, so the fifteen passes over the framebuffer cost a passing check nothing. `SCOPED_TRACE` would build the text on every run.

That laziness has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So the summary needs a test of its own. On the fresh screen it should be exactly "pen at (320, 175)", which pins that background pixels are not reported. After "C4 R10 BD5 C2 F3" the pen is at (333, 183), colour 4 has 11 pixels in (320, 175)-(330, 175), and colour 2 has 4 pixels in (330, 180)-(333, 183). The two strokes do not touch, so neither count depends on one overwriting the other, and the diagonal gives a box with both width and height.

The expected values of the existing counts stay as they are, and the scale check keeps its remark about the end points ahead of the new text. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for building the line and `<string>` for the return type.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "console/screen.h"
 
 namespace qd {
 namespace {
+
+// What a failed pixel count adds to its message: the pen, and for each colour but 0 its number of
+// pixels and the box around them. A count alone does not say where the wrong pixels are.
+std::string ScreenSummary(const Screen& screen) {
+  std::ostringstream out;
+  out << "pen at (" << screen.PenX() << ", " << screen.PenY() << ")";
+  for (int color = 1; color <= 15; ++color) {
+    int count = 0, x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (screen.PixelAt(x, y) != color) continue;
+        ++count;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    }
+    if (count == 0) continue;
+    out << "; colour " << color << ": " << count << " pixels in (" << x1 << ", " << y1 << ")-("
+        << x2 << ", " << y2 << ")";
+  }
+  return out.str();
+}
 
 class TurtleTest : public ::testing::Test {
  protected:
@@ -32,7 +60,16 @@
   screen.Draw("BR18 BU31");
   EXPECT_EQ(screen.PenX(), 338);
   EXPECT_EQ(screen.PenY(), 144);
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(Drawn(), 0) << ScreenSummary(screen);
+}
+
+TEST_F(TurtleTest, TheSummaryNamesThePenAndTheBoxOfEachColour) {
+  EXPECT_EQ(ScreenSummary(screen), "pen at (320, 175)");
+  // Two strokes that do not touch, so that neither takes a pixel from the other's count.
+  screen.Draw("C4 R10 BD5 C2 F3");
+  EXPECT_EQ(ScreenSummary(screen),
+            "pen at (333, 183); colour 2: 4 pixels in (330, 180)-(333, 183)"
+            "; colour 4: 11 pixels in (320, 175)-(330, 175)");
 }
 
 struct ScaleCase {
@@ -54,7 +91,8 @@
     int lit = 0;
     for (int y = 0; y < kScreenHeight; ++y) lit += s.PixelAt(100, y) != 0;
     // A stroke of n pixels lights n + 1, so S3 U1, which moves 0, still lights its starting pixel.
-    EXPECT_EQ(lit, c.distance + 1) << c.turtle << ": both end points are drawn";
+    EXPECT_EQ(lit, c.distance + 1)
+        << c.turtle << ": both end points are drawn; " << ScreenSummary(s);
   }
 }
 
@@ -101,13 +139,13 @@
   EXPECT_EQ(screen.PixelAt(330, 175), 15);
   EXPECT_EQ(screen.PixelAt(320, 170), 15);
   // NR10 lights 11 pixels and NU5 lights 6, but both include the start, which counts once.
-  EXPECT_EQ(Drawn(), 11 + 5);
+  EXPECT_EQ(Drawn(), 11 + 5) << ScreenSummary(screen);
 }
 
 TEST_F(TurtleTest, DiagonalStrokeLightsEveryStep) {
   screen.Draw("F4");
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(screen.PixelAt(320 + i, 175 + i), 15) << i;
-  EXPECT_EQ(Drawn(), 5);
+  EXPECT_EQ(Drawn(), 5) << ScreenSummary(screen);
 }
 
 TEST_F(TurtleTest, PaintFillsTheOutlineAndStopsAtIt) {
@@ -116,9 +154,9 @@
   // When painting 12 up to colour 1, as the drill's paint command is joined
   screen.Draw("P 12,1");
   // Then the 19 x 9 inside is filled and the outline and outside are untouched
-  EXPECT_EQ(CountColor(12), 19 * 9);
+  EXPECT_EQ(CountColor(12), 19 * 9) << ScreenSummary(screen);
   // The outline is 21 x 11 pixels with its corners, so its edge holds 2 * (20 + 10) = 60.
-  EXPECT_EQ(CountColor(1), 60);
+  EXPECT_EQ(CountColor(1), 60) << ScreenSummary(screen);
   EXPECT_EQ(screen.PixelAt(319, 176), 0);
 }
 
